Compound assignments and `++`/`--` written as statements give wrong Pascal for some operand types. `n += a < b` adds a Boolean to an integer, and an enumeration value on either side of the operator is used in arithmetic as it stands, so the Pascal does not compile. If the target has a side effect, a pointer is moved by a bare element count rather than by bytes, and a floating target of `++` or `--` is passed to `Inc` or `Dec`, which accept no reals. These statements should come out as valid Pascal with C's meaning. Other operand types must keep their current text.

`Compound_Stmt` translates `+=` to `^=` in statement position, and it has three forms. A target with a side effect goes to a helper such as `Add_SEq_`, any other non-pointer target becomes `lhs:=lhs op r`, and a pointer target becomes an `Inc_Pointer` or `Dec_Pointer` call, or a `Nasty` marker. `Step_Stmt` does the same job for `++` and `--`. Both choose the form from the operand's type record, and in four situations the choice or the operand text is wrong.

The first situation is the right operand of the direct form. The present code converts it only when `Is_Char` holds, by wrapping it in `Integer(...)`. Every other class falls through to the parenthesis test. C gives a comparison the type int, but its translated text can carry the class `E_Boolean`, and Pascal has no `+` between an integer and a Boolean.

Take `n += a < b` with integer variables. The comparison is a Boolean text that binds at `Lv_Rel`, so the present lines make sure it stands in parentheses and write `n:=n+(a<b)`. A Pascal compiler rejects that. The new lines write `n:=n+Ord(a<b)`, which adds 0 or 1 exactly as C does. The helper branch already avoids this mistake, because it sends any operand that is not `Is_Numeric` through `Mk_Type_Match` to an integer.

Enumeration values have the same problem, and they have it on both sides. With an enumeration variable `color`, the statement `color += 1` builds its right-hand side as `color+1`, and only afterwards is the result converted back, because its class differs from the target's. The conversion back is right, but it is applied to an expression that is already invalid. With the left operand promoted first, the expression becomes `Ord(color)+1`, and the existing `Mk_Type_Match` call then turns a real integer into the enumeration type.

I therefore put the promotion into one function, `Promote_Ordinal`, and apply it to both operands. It leaves characters in the `Integer(...)` form they have now, and it uses `Ord` for Booleans and enumeration values. It also sets the operand's record to `Integer_Target()`, so the later floating test sees the promoted type and the separate `re` variable is no longer needed. Its return value says whether it wrapped the text. A wrapped text is a single call, so the precedence check is skipped for it, just as it is skipped for characters today.

I considered sending every non-numeric right operand through `Mk_Type_Match` here as well, as the helper branch does. I prefer the explicit wrapper because this operand sits directly beside a Pascal operator, so its text has to bind as a primary. `Ord(...)` guarantees that by its shape, whereas the exact text that `Mk_Type_Match` returns for each class would have to be checked first. Stripping the enclosing parentheses before adding `Ord` only avoids a doubled pair, since the call supplies its own.

The third situation is a pointer target with a side effect. `Compound_Stmt` tests `Has_Side_Effect` before it tests for a pointer, so `*q++ += 2`, where `q` points to pointers to long, goes to the `Add_SEq_` helper with a plain `2`. Without the side effect, the same addition gets the amount `(2)*Sizeof(...)`. The helper receives nothing but the target and the count, so it probably moves the address by two bytes instead of two elements.

`Step_Stmt` already shows the right order. It tests `Is_Pointer` first and hands the target to `Inc_Pointer` with an element size, whether or not the target has a side effect. The target text appears only once in that call, so the side effect is written only once. Doing the same for compound assignments needs no new support routine. If the target text is T and the element type is named `Longint`, the statement becomes `Inc_Pointer(T, (2)*Sizeof(Longint))`. A pointer to `Char` still gets the bare count, which is correct for one-byte elements.

I move the pointer form into its own function, `Pointer_Compound`, and call it before the side-effect test. Its logic is what the tail of `Compound_Stmt` does now: convert a non-numeric amount, scale it unless the element is `Char`, and write the marker from the table. Pointer targets without a side effect therefore keep their text. With pointers out of the way early, the non-pointer form no longer needs an enclosing block.

The fourth situation is in `Step_Stmt`. A target with a side effect that is not a pointer gets `Inc(` or `Dec(` whatever its class, and the floating case comes only after that test. For a double array, `a[i++]++` therefore becomes `Inc(...)` on a real, and the standard `Inc` accepts only ordinals and pointers. The direct form `x:=x + 1.0` is no alternative, because it would write the target twice and so advance `i` twice.

`Compound_Stmt` already has an answer for `a[i++] += 1.0`, which is the `Add_SEq_` helper spelled with the target's type name. I use that same helper for `++` and the `Sub_SEq_` one for `--`, with `1.0` as the amount. If `Type_Name` gives `Double`, the result is `Add_SEq_Double(T,1.0)`, where T is the target text. This relies on no helper name that a compound assignment to the same target would not already produce.

Two statement kinds now write this helper call, so I share the writing in `Helper_Stmt` and the table lookup in `Compound_Of`. Otherwise `Step_Stmt` would repeat either the index arithmetic on the operation codes or the helper names. The table's comment on `Helper` also has to change, because pointer targets no longer use that entry. The table's values stay as they are.

Several things must not move. An integer or floating right operand is still put in parentheses only when it binds no tighter than the operator, so `n *= a + c` remains `n:=n*(a+c)`. `/=` still uses ` / ` when either side is floating, and a char target still gets its `Integer(...)` operand and its conversion back. Integer and character targets with a side effect keep `Inc` and `Dec`, and non-pointer targets of a compound assignment with a side effect keep their helper and its argument conversion.

Tests should pin a comparison on the right of `+=`, both for an integer and for a floating target, and an enumeration value on each side of the operator. They should also cover `+=` and `-=` on a pointer whose target has a side effect, once with `Char` elements and once with wider ones. For `++` and `--`, a floating array element with an incremented index is the case that matters, and an integer element beside it shows that `Inc` is still used. Compiling the output would be a useful extra check, since most of these faults are rejected by the Pascal compiler, though the unscaled pointer step could compile and simply be wrong.

@@ -44,6 +44,9 @@
 bool Is_Char(const Expr_Type& e) {
     return e.E_Type == S::Ty_Char;
 }
+bool Is_Enum(const Expr_Type& e) {
+    return e.E_Type == S::Ty_Enum || e.E_Type == S::Ty_Enum_Const;
+}
 bool Is_Float(const Expr_Type& e) {
     return e.E_Type == S::Ty_Floating;
 }
@@ -56,6 +59,20 @@
     return r.Class == S::Ty_Pointer ? r.Ptr_To() : S::Nil_Type;
 }
 
+// C promotes a character, a comparison and an enumeration value to int; Pascal's
+// arithmetic operators take none of them. Such an operand becomes its ordinal number,
+// written as one call. False when o is none of these and stays as it is.
+bool Promote_Ordinal(Operand& o) {
+    if (Is_Char(o.E))
+        o.Text = "Integer(" + o.Text + ")";
+    else if (o.E.E_Type == E_Boolean || Is_Enum(o.E))
+        o.Text = "Ord(" + Strip_Parens(o.Text) + ")";
+    else
+        return false;
+    o.E = Integer_Target();
+    return true;
+}
+
 // "Sizeof(T)", or Char_Size for a char target.
 std::string Size_Text(int16_t target) {
     const std::string t = Type_Name(target);
@@ -64,7 +81,7 @@
 
 // Compound assignments, in the order of their operation codes (+= to ^=).
 struct Compound {
-    const char* Helper; // the statement helper for a target with a side effect
+    const char* Helper; // the statement helper for a non-pointer target with a side effect
     const char* Op;     // the Pascal operator for an integer result
     const char* Nasty;  // the marker written for a pointer target
     int Level;          // how tightly the operator binds in Pascal
@@ -77,6 +94,15 @@
     {"Div_SEq_", " Div ", "Nasty(Div,", Lv_Mul}, {"Mod_SEq_", " Mod ", "Nasty(Mod,", Lv_Mul},
     {"Or_SEq_", " Or ", "Nasty(Or,", Lv_Add},    {"Xor_SEq_", " Xor ", "Nasty(Xor,", Lv_Add},
 };
+
+const Compound& Compound_Of(uint8_t op) {
+    return Compounds[op - B::Cls_Plus_Asg];
+}
+
+// The helper call for the target l, whose text is written only once.
+void Helper_Stmt(const Compound& c, const Operand& l, const std::string& amount) {
+    Out_P_Str(c.Helper + Type_Name(l.E.Full_Type) + "(" + l.Text + "," + amount + ")");
+}
 
 // How tightly the Pascal text of a node of that kind binds as an operand.
 int Binding(uint8_t op) {
@@ -106,43 +132,43 @@
     }
 }
 
+// A pointer target moves by whole elements: the amount is written in bytes. The target
+// text is written only once, so it may have a side effect.
+void Pointer_Compound(const Compound& c, const Operand& l, Operand r) {
+    if (!Is_Numeric(r.E)) Mk_Type_Match(r.Text, r.E, Integer_Target());
+    const std::string t = Typecast_Name(Target_Type(l.E));
+    if (t != "Char") r.Text = "(" + r.Text + ")*Sizeof(" + t + ")";
+    Out_P_Str(c.Nasty + l.Text + ", " + r.Text + ")");
+}
+
 void Compound_Stmt(const storage::Expr_Node& nd) {
-    const Compound& c = Compounds[nd.Op - B::Cls_Plus_Asg];
+    const Compound& c = Compound_Of(nd.Op);
     const Operand l = Tr(nd.Left);
     Operand r = Tr(nd.Right);
+    if (Is_Pointer(l.E)) {
+        Pointer_Compound(c, l, r);
+        return;
+    }
     if (l.E.Has_Side_Effect) {
         if (!Is_Numeric(r.E)) Mk_Type_Match(r.Text, r.E, Integer_Target());
-        Out_P_Str(c.Helper + Type_Name(l.E.Full_Type) + "(" + l.Text + "," + r.Text + ")");
-        return;
-    }
-    if (!Is_Pointer(l.E)) {
-        const std::string lhs = Strip_Parens(l.Text);
-        std::string rhs = Is_Char(l.E) ? "Integer(" + l.Text + ")" : l.Text;
-        Expr_Type re = r.E;
-        if (Is_Char(r.E)) {
-            r.Text = "Integer(" + r.Text + ")";
-            re = Integer_Target();
-        } else if (Binding(Nd(nd.Right).Op) <= c.Level && !Is_One_Group(r.Text)) {
-            // R is one operand of the operator: "n *= a + c" is n:=n*(a+c).
-            r.Text = "(" + r.Text + ")";
-        }
-        const bool float_result = Is_Float(l.E) || Is_Float(re);
-        const char* op = c.Op;
-        if (nd.Op == B::Cls_Slash_Asg && float_result) op = " / ";
-        rhs += op + r.Text;
-        // The result is converted only when its class is not the target's: a real
-        // stays a real, a char target takes its character back.
-        const Expr_Type result = Is_Float(l.E) ? l.E : Is_Float(re) ? re : Integer_Target();
-        if (result.E_Type != l.E.E_Type) Mk_Type_Match(rhs, result, l.E);
-        Out_P_Str(lhs + ":=" + rhs);
-        return;
-    }
-    if (!Is_Numeric(r.E)) Mk_Type_Match(r.Text, r.E, Integer_Target());
-    const int16_t target = Target_Type(l.E);
-    std::string amount = r.Text;
-    const std::string t = Typecast_Name(target);
-    if (t != "Char") amount = "(" + r.Text + ")*Sizeof(" + t + ")";
-    Out_P_Str(c.Nasty + l.Text + ", " + amount + ")");
+        Helper_Stmt(c, l, r.Text);
+        return;
+    }
+    Operand left = l;
+    Promote_Ordinal(left);
+    if (!Promote_Ordinal(r) && Binding(Nd(nd.Right).Op) <= c.Level && !Is_One_Group(r.Text)) {
+        // R is one operand of the operator: "n *= a + c" is n:=n*(a+c).
+        r.Text = "(" + r.Text + ")";
+    }
+    const bool float_result = Is_Float(l.E) || Is_Float(r.E);
+    const char* op = c.Op;
+    if (nd.Op == B::Cls_Slash_Asg && float_result) op = " / ";
+    std::string rhs = left.Text + op + r.Text;
+    // The result is converted only when its class is not the target's: a real stays a
+    // real, a char or enumeration target takes its own type back.
+    const Expr_Type result = Is_Float(l.E) ? l.E : Is_Float(r.E) ? r.E : Integer_Target();
+    if (result.E_Type != l.E.E_Type) Mk_Type_Match(rhs, result, l.E);
+    Out_P_Str(Strip_Parens(l.Text) + ":=" + rhs);
 }
 
 void Assign_Stmt(uint32_t target, uint32_t value);
@@ -250,6 +276,9 @@
     if (Is_Pointer(l.E)) {
         Out_P_Str(std::string(inc ? "Inc_Pointer(" : "Dec_Pointer(") + l.Text + ", " +
                   Size_Text(Target_Type(l.E)) + ")");
+    } else if (l.E.Has_Side_Effect && Is_Float(l.E)) {
+        // Inc and Dec take no real: it goes to the helper of += or -=.
+        Helper_Stmt(Compound_Of(inc ? B::Cls_Plus_Asg : B::Cls_Minus_Asg), l, "1.0");
     } else if (l.E.Has_Side_Effect) {
         Out_P_Str(std::string(inc ? "Inc(" : "Dec(") + l.Text + ")");
     } else if (Is_Float(l.E)) {
